The program can choose which phoneme to say, but not how to say it. Every phoneme plays at the one sample time fixed when the control is set up, and always at full swing, so a sentence cannot rise at its end, stress a word or turn quiet. Please give the control two more macros, SetPitch and SetVolume, which act on the phonemes said after them. Pitch should move in steps around the chosen one, and volume should run from full down to silent. Programs that call neither must keep their present pitch and sample levels, and pauses keep their length.

SayPhoneme reads each sample from program memory, puts it unchanged on the output and then waits by counting k down from %a_SAMPLE_TIME in steps of `_delay_us(10)`. Both things that shape the sound are therefore fixed at build time: the wait comes from a define that expands to %i, and the level is the stored byte itself. The only macro the control offers is SayPhoneme, with Phoneme as its only parameter, so a program has no way to influence either.

This matters because speech built from single phonemes sounds flat without intonation and stress. A question needs a rise on its last phonemes, and a stressed word needs to be louder or higher than its neighbours. The loop already has the two places where this can happen, namely the wait and the value written, so the feature needs no new sample data.

I add separate macros rather than more parameters on SayPhoneme. Programs that exist today call SayPhoneme with one argument, and a changed parameter list would break them. Settings that persist also suit the use better, because a program usually wants a whole word at one pitch and volume, not the same two numbers repeated for every phoneme.

For pitch, I make the scale relative to the setting the user chose. SetPitch takes 0 to 8, with 4 meaning the chosen pitch, and the sample time becomes %a_SAMPLE_TIME + 4 - Pitch. The alternative is to let the program pass the sample time itself, but then a larger number would mean a lower voice, and the program would need to know which of the three pitches the control is set to.

The step is 10 microseconds because that is the unit the wait loop already counts in. A finer unit would mean a different delay loop with more passes per sample, and its overhead would shift the pitch of programs that never touch the new macro. At 11 units one step up is about ten percent, which is coarse for singing but enough for intonation.

Changing the sample time also changes the duration, since the same number of samples is played faster or slower. Keeping the length constant would require repeating or dropping stretches of samples, which is a much larger job and audible in its own way. I accept the side effect and say so in the comment at the head of the control.

For volume, the samples swing around 0x80, which is also the level the output returns to after a phoneme. Scaling the raw byte would drag that midpoint down with it and cause a step at each end of a quiet phoneme. The scaling therefore has to leave 0x80 where it is. I shift the sample right and add a base of 0x80 - (0x80 >> shift), which restores exactly what the shift takes away from the midpoint.

I prefer the shift to a multiplication because some of the smaller AVR chips have no hardware multiplier, and a software multiply on every sample would lengthen the sample period noticeably. Halving steps also suit loudness, which the ear judges by ratio. SetVolume takes 0 to 4: 4 is full, while 3, 2 and 1 halve the swing once, twice and three times. For 0 I use a shift of 8, which clears any 8-bit sample and leaves a base of 0x80, so the output rests at the midpoint.

Take a control with %i equal to 11 and a sample of 0xE0, which is 96 above the midpoint. Today the output gets 0xE0 and the delay loop waits 110 microseconds, whatever the program does. After SetVolume(3) the shift is 1 and the base is 64, so the output gets 112 + 64 = 176, which is 48 above the midpoint. A sample of 0x20 becomes 16 + 64 = 80, which is 48 below it. After SetPitch(6) the loop counts 11 + 4 - 6 = 9 units and waits 90 microseconds.

With neither macro called, the sample time starts as %a_SAMPLE_TIME and the shift as 0. The base is then 0 and the written value equals the stored byte, so the levels are the same as now and the delay loop counts the same number of units. The shift and the addition do cost a few cycles per sample, and a variable shift probably takes slightly longer at lower volumes. At usual clock rates this is small against a period of around 100 microseconds, and I see no reason to keep a second loop just to avoid it.

Both parameters are unsigned bytes, so only values that are too large need handling. I treat a Pitch above 8 as 8 and a Volume above 4 as full. Without that limit a large Pitch would make the sample time wrap to a huge count and stretch a phoneme enormously. With %i at 10, the shortest of the documented sample times, the highest pitch still leaves 6 units, so the count never reaches zero.

Pauses take the early branch for Phoneme below 5 and use their own table of lengths, so neither setting touches them. A phoneme at volume 0 still runs through all its samples and takes its time, which keeps the rhythm of a sentence when the program mutes part of it. SayPhoneme copies the settings into locals before the loop, so they are fixed for the whole phoneme and the loop does not reload them.

The write to the output currently stands twice in SayPhoneme as a three-way conditional, once for the sample and once for the final 0x80. Since I am changing the first of these anyway, I move the choice between the port, OCR1A and OCR1B into one small inline function and call it from both places. The settings live beside it as static variables carrying the instance prefix. The macro lists also need entries two and three, each with a return type, a private flag and a parameter section.

A test should first pin down that an untouched control still writes the stored bytes and then 0x80, on each of the three outputs. It should then check 0xE0, 0x80 and 0x20 at all five volumes, where 0x80 must come out as 0x80 every time and volume 0 must give nothing else. For pitch it should count delay units at 0, 4, 8 and one larger value, and confirm that returning to 4 restores the chosen sample time. A pause said at an extreme pitch should last as long as before.

@@ -6,7 +6,13 @@
    chosen). %a is the instance's prefix, %b the output (0: the whole port %f as an 8-bit
    converter, 1: PWM output 1, 2: PWM output 2, both on timer 1), %i the sample time in units of
    10 microseconds (12 low, 11 medium, 10 high pitch). SayPhoneme says phoneme 5 to 63, or
-   waits for the pause 0 to 4 (10, 30, 50, 100 or 200 ms); a phoneme not chosen says nothing. */
+   waits for the pause 0 to 4 (10, 30, 50, 100 or 200 ms); a phoneme not chosen says nothing.
+   SetPitch sets the pitch of the phonemes that follow, 0 (lowest) to 8 (highest), with the
+   chosen pitch at 4: each step changes the sample time by 10 microseconds, so a higher phoneme
+   is also a shorter one. SetVolume sets their loudness: 4 is full, 3, 2 and 1 halve the swing
+   once, twice and three times, and 0 is silent, though the phoneme still takes its time. Larger
+   values count as the largest. Until these two are called the phonemes have the chosen pitch and
+   full volume. The pauses keep their length at any pitch. */
 [Settings]
 Description=Speech
 IsAnalogue=0
@@ -16,20 +22,40 @@
 Count=0
 
 [MacroNames]
-Count=1
+Count=3
 1=SayPhoneme
+2=SetPitch
+3=SetVolume
 
 [MacroReturns]
 1=void
+2=void
+3=void
 
 [MacroIsPrivate]
 1=0
+2=0
+3=0
 
 [MacroParameters_SayPhoneme]
 Count=1
 1=Phoneme
 
 [MacroParamTypes_SayPhoneme]
+1=KT_UINT8
+
+[MacroParameters_SetPitch]
+Count=1
+1=Pitch
+
+[MacroParamTypes_SetPitch]
+1=KT_UINT8
+
+[MacroParameters_SetVolume]
+Count=1
+1=Volume
+
+[MacroParamTypes_SetVolume]
 1=KT_UINT8
 
 [CodeBlocks]
@@ -40,6 +66,11 @@
 #include <util/delay.h>
 #define %a_OUTPUT %b
 #define %a_SAMPLE_TIME %i
+/* The scales of SetPitch and SetVolume; a shift of 8 leaves nothing of an 8-bit sample. */
+#define %a_PITCH_NORMAL 4
+#define %a_PITCH_MAX 8
+#define %a_VOLUME_FULL 4
+#define %a_SILENT_SHIFT 8
 #if %a_OUTPUT == 0
 #ifndef PORT%f
 #error "Speech: the chip has no port %f"
@@ -103,13 +134,28 @@
 #if %a_OUTPUT != 0 && !(defined(TCCR1A) && defined(COM1A1) && defined(WGM12))
 #error "Speech: this chip has no 16-bit timer 1 with PWM outputs"
 #endif
+/* What SetPitch and SetVolume last asked for: the time of one sample in units of
+   10 microseconds, and how many times the swing around the middle 0x80 is halved. */
+static KT_UINT8 %a_SampleTime = %a_SAMPLE_TIME;
+static KT_UINT8 %a_VolumeShift = 0;
+/* Puts one level on the chosen output; 0x80 is the middle, where the output rests. */
+static inline void %a_Write(KT_UINT8 level)
+{
+#if %a_OUTPUT == 0
+	PORT%f = level;
+#elif %a_OUTPUT == 1
+	OCR1A = level;
+#else
+	OCR1B = level;
+#endif
+}
 /*DefinesCode_End*/
 
 /*Macro_SayPhoneme_Start*/
 	static const KT_UINT8 pauses[5] = {1, 3, 5, 10, 20};
 	KT_SINT32 start, end, first, a;
 	KT_UINT16 i, n;
-	KT_UINT8 k, sample;
+	KT_UINT8 k, sample, ticks, shift, base;
 	if (Phoneme < 5)
 	{
 		for (k = pauses[Phoneme]; k; --k) _delay_ms(10);
@@ -140,23 +186,27 @@
 	TCCR1B = (1 << WGM12) | (1 << CS10);
 #endif
 	n = (KT_UINT16)(end - start);
+	ticks = %a_SampleTime;
+	shift = %a_VolumeShift;
+	/* The shift lowers the middle of the samples too; base lifts it back to 0x80. */
+	base = 0x80 - (0x80 >> shift);
 	for (i = 0; i < n; ++i)
 	{
 		sample = pgm_read_byte(%a_Data + (KT_UINT16)(start - first) + i);
-#if %a_OUTPUT == 0
-		PORT%f = sample;
-#elif %a_OUTPUT == 1
-		OCR1A = sample;
-#else
-		OCR1B = sample;
-#endif
-		for (k = %a_SAMPLE_TIME; k; --k) _delay_us(10);
+		%a_Write((KT_UINT8)((sample >> shift) + base));
+		for (k = ticks; k; --k) _delay_us(10);
 	}
-#if %a_OUTPUT == 0
-	PORT%f = 0x80;
-#elif %a_OUTPUT == 1
-	OCR1A = 0x80;
-#else
-	OCR1B = 0x80;
-#endif
+	%a_Write(0x80);
 /*Macro_SayPhoneme_End*/
+
+/*Macro_SetPitch_Start*/
+	if (Pitch > %a_PITCH_MAX) Pitch = %a_PITCH_MAX;
+	/* A shorter sample time gives a higher pitch. */
+	%a_SampleTime = %a_SAMPLE_TIME + %a_PITCH_NORMAL - Pitch;
+/*Macro_SetPitch_End*/
+
+/*Macro_SetVolume_Start*/
+	if (Volume > %a_VOLUME_FULL) Volume = %a_VOLUME_FULL;
+	if (Volume == 0) %a_VolumeShift = %a_SILENT_SHIFT;
+	else %a_VolumeShift = %a_VOLUME_FULL - Volume;
+/*Macro_SetVolume_End*/
